The tests for deferred mobile records do not cover what happens between a checkout and the later writing of its records. Nothing checks a second bill saved or rolled back while the first one's records wait. Nor do they check a waiting bill edited by an ordinary save, under its own number or another, or a process that ends while the disk is still full. The next-start test also never states the stock that its late records must show. Please cover these cases, so that lost, early or stale records are caught, and let the tests share their repeated setup.

The next-start test saves two bills under `MobDeferScope`, closes the database and forks a child that saves a third bill and calls `_exit` before anything is written. It then expects three notes, deletes one bill and has `WriteDeferredMob(true)` write the rest. This covers a process that ends in an orderly way between checkout and writing. It does not cover a process whose attempt to write has already failed, nor what ordinary saves do to a note while it waits.

Those are the moments that deferral creates. While a bill's records wait, the cashier can save another bill, abandon one, or correct the waiting bill itself. If such a save dropped the note, the mobile report would never hear of the first bill. If it wrote the note early, deferral would lose its purpose. If the later writing replaced the files of an edit with something older, the report would be wrong without any error.

The next-start test also compares the surviving bills' files only through `ExpectCurrent`, and no stock figure is stated there. The arithmetic is simple enough to state. P1 starts at 100, which the deletion check in the first test shows after everything is given back. The three bills take 2, 1 and 4, and the deletion returns 1. Both surviving bills must therefore carry 94, because their records are read when they are written. The figure 98, which the first bill alone left behind, would be stale.

The first new test keeps one deferred bill of 2 pieces waiting. A deferred save of 7 pieces is rolled back, and the note list must still hold exactly the first bill. Then a direct save of 3 pieces commits. Its own files must be current at once, while the waiting bill still has neither a sale file nor a product file. After `WriteDeferredMob()` both product files show 95, since 2 and 3 pieces are gone from 100 and the rolled-back 7 never count.

I expect the direct save to leave the other note alone because the next-start test already commits a deletion while three notes wait, and still gets 3 from the writing afterwards. A commit outside a deferral scope therefore does not flush or drop notes in that case. An ordinary save most likely behaves the same way, and the new test turns that inference into a check.

The second new test edits a waiting bill with an ordinary save, first under its own number and then under `XSD-LATER`. In the first round the bill goes from 2 pieces to 5, so the stock ends at 95. The second round starts there: the new bill takes 2, the edit gives them back and takes 5, and the new number's records show 90. `ExpectCurrent` runs both before and after the deferred writing, so a late writing that damages good files is caught.

The round with another number has one more thing to guard. The number that the bill leaves must carry a deletion record with `OperateType` "D", yet its note is still waiting. The next-start test requires that the late writing leaves a deleted bill's sale file byte for byte as it was. I make the same demand here by reading that file before and after. For the bill's own number I do not compare bytes, because rewriting the same records is legitimate there and the content comparison is what matters.

In the edit test I do not pin the return value of `WriteDeferredMob()`. Whether a note that a direct edit has made redundant is still counted is an internal choice, and the report does not depend on it. What matters is that no note remains, nothing is reported as waiting and the files are right, so those are the checks. In the other new tests the number of noted bills is unambiguous, so there I state the count.

The third new test covers the full disk. The disk-error walk lets the same process try again after a failure, so it does not show that the notes outlive that process. Here a child reopens the database through the failing file layer, saves two bills, arms a persistent `SQLITE_FULL` from the first write and tries to write the records. It must get 0 and still report records waiting. It then exits with the disk still full, and the parent plays the next start.

For the parent the expected values are concrete. Two bills are noted, neither has a sale file, `WriteDeferredMob(true)` answers 2, the notes are gone and both bills are current. A second call answers 0, because nothing is left to write. The failed writing has to touch the database to remove its notes, so failing every write from the first one makes the outcome definite and independent of how many writes the operation takes.

I considered killing a child at a random moment instead. That would also reach the gap between a commit and the naming of its files, but a failure would be hard to reproduce, and the result would depend on recovery steps that I would first have to check. A disk that is full from the first write gives the same outcome at every run, and it is a situation that a shop can really meet.

The process handling moves into `InAProcessThatEnds`, since two tests now need it. The parent closes its connection before the fork, as the next-start test already does, so no open SQLite handle crosses into the child. The child opens the database, runs the body and leaves through `_exit` with the code that the body returns, so gtest's own shutdown never runs there. The parent waits, reopens the database and requires exit code 0. Its assertions are fatal only inside the helper, so callers check `HasFatalFailure()` before going on.

The remaining helpers are small. `NotedBills` takes over the query that the disk-error walk runs on `T_PendingMob`, and `SaveDeferred` opens the scope only for the save, which is how the checkout uses it. `DeleteAndCommit` replaces the begin, delete and commit sequence that three tests repeat. Its result check is still there. The deletion inside a deferral scope keeps its scope around the call, because that scope is the point of that check.

No existing expectation becomes weaker. The next-start test still requires the child's save to succeed, a third bill with a different number, three notes and an unchanged deletion file, and it gains the two stock values. The disk-error walk still compares the count written with the bills that were noted beforehand. Only test code changes, so the program behaves as it does now, and any failure in the new cases points at the deferral itself.

@@ -9,6 +9,7 @@
 #include "VelDataCommonPacket.h"
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -54,6 +55,50 @@
     {
         if (Scalar(L"SELECT COUNT(*) FROM sqlite_master WHERE name='T_PendingMob'") == L"0") return L"0";
         return Scalar(L"SELECT COUNT(*) FROM T_PendingMob");
+    }
+    // The numbers of those bills, once a first note has been made.
+    std::vector<CString> NotedBills()
+    {
+        std::vector<CString> noted;
+        for (CppSQLite3Query q = db().ExecQuery(L"SELECT DISTINCT Code FROM T_PendingMob"); !q.eof(); q.nextRow())
+            noted.push_back(q.getStringField(0, L""));
+        return noted;
+    }
+    // Saves a bill as the checkout does, its records only noted: its number.
+    CString SaveDeferred(const std::vector<SaleLineSpec>& lines)
+    {
+        const vel::packet::MobDeferScope defer;
+        const CString id = Save({}, lines);
+        EXPECT_NE(id, L"0") << m_error.GetString();
+        return Of(id, L"BillCode");
+    }
+    CString SaleIDOf(const CString& code)
+    {
+        return Scalar(L"SELECT SaleID FROM T_Sale WHERE BillCode='" + code + L"'");
+    }
+    void DeleteAndCommit(const CString& id)
+    {
+        db().BeginTransaction();
+        ASSERT_EQ(m_bll.DeleteSaleBill(id, 0, 1), 1);
+        db().CommitTransaction();
+    }
+    // Runs the body on the database in a process of its own, which ends at
+    // once with the code the body answers (0: all went as it should). The
+    // database is open here again afterwards, as at the next start.
+    void InAProcessThatEnds(const std::function<int()>& body)
+    {
+        db().CloseDB();
+        const pid_t child = fork();
+        if (child == 0) {
+            db().OpenDB(Folder() + L"/VelDB.db");
+            _exit(body());
+        }
+        int status = 0;
+        const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+        db().OpenDB(Folder() + L"/VelDB.db");
+        ASSERT_TRUE(waited);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
     // The stock in a product record of the file, by product and item.
     std::string StockIn(const Json::Value& records, const char* prod, const char* item)
@@ -113,9 +158,7 @@
         now = target;
     }
 
-    db().BeginTransaction();
-    ASSERT_EQ(m_bll.DeleteSaleBill(id, 0, 1), 1);
-    db().CommitTransaction();
+    DeleteAndCommit(id);
     const Json::Value gone = Mob(L"SALE_" + now);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0]["OperateType"], "D");
@@ -161,58 +204,121 @@
     // A deletion inside a scope writes its records with its own commit.
     {
         const vel::packet::MobDeferScope defer;
-        db().BeginTransaction();
-        ASSERT_EQ(m_bll.DeleteSaleBill(id, 0, 1), 1);
-        db().CommitTransaction();
+        DeleteAndCommit(id);
     }
     EXPECT_EQ(Notes(), L"0");
     EXPECT_EQ(Mob(L"SALE_" + code)[0]["OperateType"], "D");
     EXPECT_EQ(StockIn(Mob(L"PROD_SALEBILL_" + code), "P1", ""), "100");
 }
 
+// Other saves neither write nor drop the records that wait: a deferred save
+// rolled back leaves the earlier note, a direct one writes its own files
+// only. The waiting records, once written, tell the stock all of them left.
+TEST_F(SaleSaveMobileTest, OtherSavesLeaveTheWaitingRecordsWaiting)
+{
+    const CString waiting = SaveDeferred({{.showCount = 2}});
+    {
+        const vel::packet::MobDeferScope defer;
+        const std::vector<SaleLineSpec> dropped = {{.showCount = 7}};
+        ASSERT_NE(Save({}, dropped, {}, Json::Value(), {}, false), L"0") << m_error.GetString();
+    }
+    EXPECT_EQ(NotedBills(), std::vector<CString>{waiting});
+    EXPECT_TRUE(vel::packet::MobDeferredWaiting());
+
+    const CString id = Save({}, {{.showCount = 3}});
+    ASSERT_NE(id, L"0") << m_error.GetString();
+    const CString direct = Of(id, L"BillCode");
+    ExpectCurrent(direct);
+    EXPECT_EQ(NotedBills(), std::vector<CString>{waiting});
+    EXPECT_TRUE(Mob(L"SALE_" + waiting).isNull());
+    EXPECT_TRUE(Mob(L"PROD_SALEBILL_" + waiting).isNull());
+
+    EXPECT_EQ(vel::packet::WriteDeferredMob(), 1);
+    for (const CString& code : {waiting, direct}) {
+        ExpectCurrent(code);
+        EXPECT_EQ(StockIn(Mob(L"PROD_SALEBILL_" + code), "P1", ""), "95");
+    }
+}
+
+// A bill edited by a direct save while its records wait: its files are
+// current with the edit's commit and still are after the deferred writing,
+// which leaves the deletion record of a number the bill has left alone.
+TEST_F(SaleSaveMobileTest, ABillEditedWhileItsRecordsWaitKeepsTheRecordsOfItsEdit)
+{
+    for (const bool renumbered : {false, true}) {
+        SCOPED_TRACE(renumbered ? "another number" : "own number");
+        const CString first = SaveDeferred({{.showCount = 2}});
+        const CString id = SaleIDOf(first);
+        const CString target = renumbered ? CString(L"XSD-LATER") : first;
+        ASSERT_NE(Save({.saleID = id, .code = target}, {{.showCount = 5}}), L"0") << m_error.GetString();
+        ExpectCurrent(target);
+        const std::string file = Path("MobData/SALE_" + first.ToUtf8() + ".json");
+        const std::string atCommit = ReadFileBytes(file);
+
+        vel::packet::WriteDeferredMob();
+        EXPECT_EQ(Notes(), L"0");
+        EXPECT_FALSE(vel::packet::MobDeferredWaiting());
+        ExpectCurrent(target);
+        EXPECT_EQ(StockIn(Mob(L"PROD_SALEBILL_" + target), "P1", ""), renumbered ? "90" : "95");
+        if (renumbered) {
+            EXPECT_EQ(Mob(L"SALE_" + first)[0]["OperateType"], "D");
+            EXPECT_EQ(ReadFileBytes(file), atCommit) << "the deletion's record stands";
+        }
+    }
+}
+
 // Notes of a process that ended before writing them are written at the next
 // start; a bill deleted before its records were written writes none.
 TEST_F(SaleSaveMobileTest, DeferredRecordsOfAProcessThatEndedAreWrittenAtTheNextStart)
 {
-    CString kept, deleted;
-    {
-        const vel::packet::MobDeferScope defer;
-        ASSERT_NE(Save({}, {{.showCount = 2}}), L"0");
-        kept = Of(Scalar(L"SELECT MAX(SaleID) FROM T_Sale"), L"BillCode");
-        ASSERT_NE(Save({}, {{.showCount = 1}}), L"0");
-        deleted = Of(Scalar(L"SELECT MAX(SaleID) FROM T_Sale"), L"BillCode");
-    }
-    db().CloseDB();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const CString kept = SaveDeferred({{.showCount = 2}});
+    const CString deleted = SaveDeferred({{.showCount = 1}});
+    InAProcessThatEnds([&] {
         // A third bill, committed by a process that ends before its records.
-        db().OpenDB(Folder() + L"/VelDB.db");
-        {
-            const vel::packet::MobDeferScope defer;
-            if (Save({}, {{.showCount = 4}}) == L"0") _exit(3);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    db().OpenDB(Folder() + L"/VelDB.db");
+        const vel::packet::MobDeferScope defer;
+        return Save({}, {{.showCount = 4}}) == L"0" ? 3 : 0;
+    });
+    if (HasFatalFailure()) return;
     const CString third = Scalar(L"SELECT BillCode FROM T_Sale ORDER BY SaleID DESC LIMIT 1");
     ASSERT_NE(third, deleted);
     EXPECT_EQ(Notes(), L"3");
 
-    db().BeginTransaction();
-    ASSERT_EQ(m_bll.DeleteSaleBill(Scalar(L"SELECT SaleID FROM T_Sale WHERE BillCode='" + deleted + L"'"), 0, 1), 1);
-    db().CommitTransaction();
+    DeleteAndCommit(SaleIDOf(deleted));
     const std::string deletion = ReadFileBytes(Path("MobData/SALE_" + deleted.ToUtf8() + ".json"));
 
     EXPECT_EQ(vel::packet::WriteDeferredMob(true), 3);
     EXPECT_EQ(Notes(), L"0");
     ExpectCurrent(kept);
     ExpectCurrent(third);
+    // Read when they are written: 100 less both bills, the deleted one's back.
+    EXPECT_EQ(StockIn(Mob(L"PROD_SALEBILL_" + kept), "P1", ""), "94");
+    EXPECT_EQ(StockIn(Mob(L"PROD_SALEBILL_" + third), "P1", ""), "94");
     EXPECT_EQ(ReadFileBytes(Path("MobData/SALE_" + deleted.ToUtf8() + ".json")), deletion)
         << "the deletion's record stands";
+}
+
+// A disk that stays full until the process ends: the records it could not
+// write are still noted, and the next start writes them, once.
+TEST_F(SaleSaveMobileTest, RecordsAFullDiskHeldBackAreWrittenAtTheNextStart)
+{
+    InAProcessThatEnds([&] {
+        ReopenThroughFaultVfs(db(), Folder() + L"/VelDB.db");
+        SaveDeferred({{.showCount = 3}});
+        SaveDeferred({{.name = L"衬衫", .prod = L"P2", .item = L"I2", .showCount = 2}});
+        if (NotedBills().size() != 2) return 3;
+        fault::Arm(fault::Op::Write, 1, SQLITE_FULL, true);
+        if (vel::packet::WriteDeferredMob() != 0) return 4;
+        return vel::packet::MobDeferredWaiting() ? 0 : 5;
+    });
+    if (HasFatalFailure()) return;
+    const std::vector<CString> noted = NotedBills();
+    ASSERT_EQ(noted.size(), 2u);
+    for (const CString& code : noted) EXPECT_TRUE(Mob(L"SALE_" + code).isNull());
+
+    EXPECT_EQ(vel::packet::WriteDeferredMob(true), 2);
+    EXPECT_EQ(Notes(), L"0");
+    for (const CString& code : noted) ExpectCurrent(code);
+    EXPECT_EQ(vel::packet::WriteDeferredMob(true), 0) << "written once";
 }
 
 // Disk errors at every open, write and sync of writing the noted records: a
@@ -232,9 +338,7 @@
         ASSERT_TRUE(vel::packet::MobDeferredWaiting());
     };
     walk.save = [&](CString& message) {
-        std::vector<CString> noted;
-        for (CppSQLite3Query q = db().ExecQuery(L"SELECT DISTINCT Code FROM T_PendingMob"); !q.eof(); q.nextRow())
-            noted.push_back(q.getStringField(0, L""));
+        const std::vector<CString> noted = NotedBills();
         const int written = vel::packet::WriteDeferredMob();
         if (written == 0) {
             // Nobody is told: the records wait for the cashier's next idle moment.
